The end-to-end tests cover a hostile project wrapper only by expecting the offline host to throw. They would still pass if the refused state had already altered the plug-in. There is also no case for a file that simply is not a saved project: an empty one, stray bytes, the plug-in's own document without the host's wrapper, or a saved project cut short.

Please cover those four kinds of file, and check after each refusal, including the existing hostile wrappers, that the dry/wet value set beforehand is still there. A user who opens a bad file must not lose current settings.

AHostileProjectWrapperIsRefusedByTheHost loads a plug-in, passes two hostile documents to restoreState and expects a HostError for each. It never sets a parameter and never reads one back. restoreState promises more than an exception, though: it throws and leaves the plug-in as it was. The second half of that promise has no check in this test, so a restoreState that applied part of a state before throwing would pass.

The deeply nested document shows the gap well, because it begins by setting dry_wet to 10. Suppose a regression applied that value and then threw. Under the present lines EXPECT_THROW is satisfied and the test passes. If dry_wet is set to 60 first and its text is compared with "60.00" after the exception, the same regression fails, because the text then reflects 10. The self-referencing document carries no usable number, but the comparison still catches a reset to some other value.

The second gap is the range of inputs. Both documents in that test are extreme: one is 100,000 levels deep and the other declares an entity. The contract of restoreState also names garbage, an empty state, other XML and a state cut short, and these are what a careless host or a damaged disk is more likely to produce. I want them in a test of their own, because the comment above the existing test is about refusing a wrapper before any parser sees it. I can't claim that for short, harmless XML, which probably does get parsed before it is refused.

Both tests need a plug-in whose dry_wet is known to be 60. ProjectStatesThatWouldOverflowTheParserOrHoldNaNChangeNothing already builds one: it sets the text, prepares, and processes one silent block so that the value reaches the plug-in. With three users, that setup belongs in the HostileHost fixture as a static function, and the comment about the block moves with it. The order of calls stays the same, so the first test checks exactly what it checks now. Leaving out the block would be shorter, but the value might then not have reached the plug-in when the state arrives, and the comparison would mean less.

For the new inputs I use a table of descriptions and byte strings, the form the first test already has, with SCOPED_TRACE naming the failing row. Calling deeplyNestedState with zero levels gives a plain PARAMETERS document that sets dry_wet to 10. Wrapped by stateBlobBytes, it is a well-formed blob that lacks only the host's own wrapper. If the host accepted it, the missing exception would fail the test, and a changed value would fail the comparison as well.

The cut-short row comes from a real saveState of the same plug-in, of which I keep the first half. A handwritten fragment would risk being refused for some other reason. If saveState ever returned nothing, half of it would be a second empty state and the row would pass without testing anything, so the size is asserted to be greater than zero first. In this row the value check adds little, since the saved state itself holds 60; the expected exception does the work there.

One host instance serves all rows of a table, in both refusal tests. That suits the contract: a refused state must leave nothing behind, so the next row can start from the same 60. If a row did change the value, later rows would fail too, but the first trace points to the cause. The first test keeps loading a fresh plug-in for each state, because there the wrapper is valid and the bytes are really handed to the plug-in's component.

I leave out a round trip that restores the intact saved state. It would depend on when the hosted parameter reports its new value after a restore, which I would have to check first, and it concerns good files instead of bad ones. The opening comment of the file lists the kinds of input covered, so it has to mention files that are no saved project. The existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The built .vst3 under a hostile project file and a careless host: states that would overflow
-// the XML parser's stack, values that are not finite, and NaN in the audio.
+// the XML parser's stack, files that are no saved project, values that are not finite, and NaN
+// in the audio.
 #include "tests/e2e/InstalledPlugin.h"
 
 #include "tests/support/HostileInput.h"
@@ -15,6 +16,19 @@
 {
     class HostileHost : public InstalledPlugin
     {
+    protected:
+        /** A freshly loaded plug-in whose "dry_wet" is 60. A block hands the value to the plug-in,
+            as in a host that has played the project. */
+        static std::unique_ptr<fenvox::offlinehost::PluginHost> loadPlayedAtSixty()
+        {
+            auto host = load();
+            host->setParameterText ("dry_wet", "60");
+            host->prepare (rate, block, 2);
+            juce::AudioBuffer<float> silence (2, block);
+            silence.clear();
+            host->processBlock (silence);
+            return host;
+        }
     };
 
     /** A state in the form JUCE's VST3 hosting saves, handing the plug-in's component these bytes. */
@@ -40,29 +54,47 @@
     for (const auto& [what, text] : states)
     {
         SCOPED_TRACE (what);
-        const auto host = load();
-        host->setParameterText ("dry_wet", "60");
-        // A block hands the value to the plug-in, as in a host that has played the project.
-        host->prepare (rate, block, 2);
-        juce::AudioBuffer<float> silence (2, block);
-        silence.clear();
-        host->processBlock (silence);
+        const auto host = loadPlayedAtSixty();
         host->restoreState (hostStateHolding (test::stateBlobBytes (text)));
         EXPECT_EQ (host->findParameter ("dry_wet")->getCurrentValueAsText(), "60.00");
     }
 }
 
 // The host's own wrapper of a saved project, deeply nested or declaring entities, is refused by
-// the offline host before any parser sees it.
+// the offline host before any parser sees it, and the plug-in keeps its value.
 TEST_F (HostileHost, AHostileProjectWrapperIsRefusedByTheHost)
 {
-    const auto host = load();
+    const auto host = loadPlayedAtSixty();
     for (const auto& text :
          { test::deeplyNestedState (100000, "dry_wet", "10"), test::selfReferencingEntityState ("dry_wet") })
     {
         const auto blob = test::stateBlobBytes (text);
         EXPECT_THROW (host->restoreState (juce::MemoryBlock (blob.data(), blob.size())),
                       fenvox::offlinehost::HostError);
+        EXPECT_EQ (host->findParameter ("dry_wet")->getCurrentValueAsText(), "60.00");
+    }
+}
+
+TEST_F (HostileHost, AFileThatIsNoSavedProjectIsRefusedAndChangesNothing)
+{
+    const auto host = loadPlayedAtSixty();
+    const auto saved = host->saveState();
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const std::pair<const char*, std::string> files[] = {
+        { "an empty file", std::string() },
+        { "stray bytes", "not a saved project" },
+        { "the plug-in's document without the host's wrapper",
+          test::stateBlobBytes (test::deeplyNestedState (0, "dry_wet", "10")) },
+        { "a saved project cut in half",
+          std::string (static_cast<const char*> (saved.getData()), saved.getSize() / 2) },
+    };
+    for (const auto& [what, bytes] : files)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_THROW (host->restoreState (juce::MemoryBlock (bytes.data(), bytes.size())),
+                      fenvox::offlinehost::HostError);
+        EXPECT_EQ (host->findParameter ("dry_wet")->getCurrentValueAsText(), "60.00");
     }
 }
 
